An event whose record does not match its kind loses information in the JSON. A kind that the event writer does not know gives only its number, even when the record carries a text, a telegram, a node or a sensor. A known kind whose telegram, node or sensor is missing gives null for it and drops whatever else the record holds, so the reader cannot tell what the event was about. Such events should also show the other contents that are set. Events that hold what their kind calls for, and idle records, must keep their present output.

`WriteEvent` chooses its keys from `event.Kind` alone. Each case of the switch names the fields that belong to the kind, and the `default` branch writes nothing beyond `Kind`. That works as long as the record and the kind agree. When they do not agree, the writer drops data that sits in the record, and the JSON gives no hint that anything was dropped.

There are two ways to get there. The first is a kind without a case. The comment above the function already admits that such an event "shows nothing but the number". The second is a known kind whose link is a null pointer: the telegram kinds then write `"Telegram":null`, and `ZM_NODE_ADDED` writes `"Node":null`. In both situations `Category`, `Text` and the remaining pointers are not looked at, although they may be the only clue to what happened.

Take a record with `Kind` 14 and `Text` set to `abc`. No case matches 14, so the present code gives `{"Kind":14}`. Take also `ZM_NODE_CHANGED`, which is 7, with no telegram but with `Node` pointing at node 5. The present code gives `{"Kind":7,"Telegram":null}`. The reader learns that some node changed, but not which one.

With the new lines the first record gives `{"Kind":14,"Text":"abc"}` and the second gives `{"Kind":7,"Telegram":null,"Node":5}`. The null stays in the second case, because the telegram is part of what that kind promises and its absence is itself information. The node ID is additional.

The smallest step would be to fill the `default` branch with a few tests for non-empty fields. That covers unknown kinds but not the known ones with a missing link. Each of those cases would need its own fallback, and each fallback would have to know which keys its case has already written, because a key must not appear twice in one object. That knowledge would be spread over half the switch.

I therefore separate the choice of the keys from the writing of them. `PartsOfKind` holds what the switch knows today, as a set of bits per kind. `PartsHeld` says what the record actually carries. `PartsToWrite` combines the two, and `WriteEvent` then tests each bit once. Since every key has exactly one place where it is written, a duplicate cannot occur, whatever the combination is.

This only works if one fixed order of keys suits every kind, because readers and text comparisons may depend on the order. It does suit them: the log case writes `Category` before `Text`, the sensor case writes `Node` before `Sensor`, and the parent case writes `Node` before `Parent`. The order `Category`, `Text`, `Telegram`, `Node`, `Sensor`, `Parent` agrees with all of these, so a complete event keeps its text character for character.

The additional contents must not leak into complete events. A `ZM_RECEIVED` event with its telegram may well have `Node` set in the record too, and today that is not written. So `PartsToWrite` returns the expected parts alone when the kind has parts and none of its links is missing. Only otherwise does it add what the record holds.

Only the three pointers count as missing, not the two strings. A log event with an empty `Text` is a legitimate event and today gives `"Text":""`. If an empty string counted as a gap, such an event could suddenly gain a `Node` key. For the additional contents the rule is the reverse: an empty string there is just the default value of the field, so it is left out, as is a null pointer.

`ZM_IDLE` needs a decision of its own. It falls into `default` today and would look like an unknown kind under the new rule. But an idle record is not an event; the core fills one record that its consumer clears again, and idle is the value it starts with. I return no parts for it explicitly, so it continues to give `{"Kind":0}` even if something is left over in the record.

`Parent` is special because the record has no such field; it is read from the node at the moment of writing. `PartsHeld` therefore never reports it, and an unknown kind that carries a node shows the node's ID but no parent. Writing the parent there would suggest that the event concerns it. For `ZM_PARENT_CHANGED` without a node, both `Node` and `Parent` stay null as before, and the other contents join them: `Category`, `Text` and `Telegram` before those two keys, `Sensor` between them.

One risk deserves a thought: the fallback follows pointers that the code did not touch before, in order to read an ID or to write a telegram. If a consumer failed to clear the record between events, a leftover pointer could refer to something already deleted. The record is meant to be cleared after each event, so I consider this acceptable, and complete events and idle records do not take that path. Whether the replay tool clears the record each time still has to be checked.

Some comments have to follow. The remark that the telegram kinds do not vary in shape is no longer quite true, since an event without its telegram can gain keys. The advice about new kinds moves to `PartsOfKind`, where a case now has to go, with the consequence restated: without a case, the keys depend on what happens to be set. The comment at `WriteDebugLine` distinguishes the debug form only from a `ZM_LOG` event, but now an unknown kind can carry the same two fields, so I widen it. The absence of `Kind` remains the distinguishing mark.

A test should pin down both examples above as exact strings, plus an unknown kind with an empty record, which must still give only the number. It should also check a complete telegram event whose record has `Node` set as well, to show that no key is added, a log event with an empty text and a node set, and an idle record with leftovers. A `ZM_SENSOR_ADDED` event with a node but no sensor and a text completes the picture: it should give `Text`, then `Node`, then `"Sensor":null`.

@@ -4,7 +4,8 @@
  * unnamed namespace write the objects nested inside. Links from an event, a telegram or a node to
  * other nodes and sensors are written as IDs, not as whole records, so the output stays flat; only
  * the registry form spells out nodes with their sensors. The order of the calls is the order of
- * the keys in the text.
+ * the keys in the text. An event whose record does not match its kind is written with everything
+ * that the record holds, so that no content is lost without a trace.
  */
 #include "uEventJson.h"
 
@@ -12,6 +13,46 @@
 #include "firmware/uFirmwareRepository.h"
 
 namespace {
+
+// The parts of an event that can be written, one bit each. All but the parent are fields of the
+// event record; the parent is read from the node.
+enum : unsigned {
+    EP_NONE = 0,
+    EP_CATEGORY = 1,
+    EP_TEXT = 2,
+    EP_TELEGRAM = 4,
+    EP_NODE = 8,
+    EP_SENSOR = 16,
+    EP_PARENT = 32,
+};
+
+// The parts that belong to a kind. Their keys are written for every event of the kind, with null
+// for a link that the record lacks. A new kind that carries data needs a case here, or the keys
+// of its events depend on what happens to be set in the record.
+unsigned PartsOfKind(int32_t kind) {
+    switch (kind) {
+    case ZM_LOG:
+        return EP_CATEGORY | EP_TEXT;
+    case ZM_TRANSMIT:
+    case ZM_RELAY_INPUT:
+        return EP_TEXT;
+    case ZM_TRANSMITTED:
+    case ZM_RECEIVED:
+    case ZM_NODE_CHANGED:
+    case ZM_UPDATE_STARTED:
+    case ZM_PRESENTATION:
+    case ZM_FIRMWARE_CONFIG_REQUEST:
+        return EP_TELEGRAM;
+    case ZM_NODE_ADDED:
+        return EP_NODE;
+    case ZM_SENSOR_ADDED:
+        return EP_NODE | EP_SENSOR;
+    case ZM_PARENT_CHANGED:
+        return EP_NODE | EP_PARENT;
+    default:
+        return EP_NONE;
+    }
+}
 
 // A missing record becomes an empty optional, which the writer turns into null. A node without a
 // parent therefore gives "Parent":null, and one below node 7 gives "Parent":7.
@@ -127,6 +168,38 @@
     json.EndArray().EndObject();
 }
 
+// The parts that are set in the record, whatever its kind. The parent is never among them, as the
+// record has no field for it.
+unsigned PartsHeld(const TZARMessage& event) {
+    unsigned parts = EP_NONE;
+    if (!event.Category.empty())
+        parts |= EP_CATEGORY;
+    if (!event.Text.empty())
+        parts |= EP_TEXT;
+    if (event.Telegram)
+        parts |= EP_TELEGRAM;
+    if (event.Node)
+        parts |= EP_NODE;
+    if (event.Sensor)
+        parts |= EP_SENSOR;
+    return parts;
+}
+
+// A complete event shows the parts of its kind and nothing more. One of an unknown kind, or one
+// that lacks a link of its kind, also shows whatever else the record holds.
+unsigned PartsToWrite(const TZARMessage& event) {
+    // An idle record is no event, so leftovers in it mean nothing.
+    if (event.Kind == ZM_IDLE)
+        return EP_NONE;
+    const unsigned expected = PartsOfKind(event.Kind);
+    const unsigned held = PartsHeld(event);
+    // Only links can be missing. An empty category or text is a valid value.
+    const unsigned missing = expected & (EP_TELEGRAM | EP_NODE | EP_SENSOR) & ~held;
+    if (expected != EP_NONE && missing == EP_NONE)
+        return expected;
+    return expected | held;
+}
+
 } // namespace
 
 void WriteTelegram(TJsonWriter& json, const TZARTelegram& telegram) {
@@ -149,46 +222,32 @@
     json.EndObject();
 }
 
-// Kind goes out as its number and decides which other keys follow. A new kind that carries data
-// needs a case here, or its event shows nothing but the number.
+// Kind goes out as its number. PartsToWrite decides which other keys follow; their order is the
+// same for every kind.
 void WriteEvent(TJsonWriter& json, const TZARMessage& event) {
+    const unsigned parts = PartsToWrite(event);
     json.BeginObject().Field("Kind", event.Kind);
-    switch (event.Kind) {
-    case ZM_LOG:
-        json.Field("Category", event.Category).Field("Text", event.Text);
-        break;
-    case ZM_TRANSMIT:
-    case ZM_RELAY_INPUT:
+    if (parts & EP_CATEGORY)
+        json.Field("Category", event.Category);
+    if (parts & EP_TEXT)
         json.Field("Text", event.Text);
-        break;
-    case ZM_TRANSMITTED:
-    case ZM_RECEIVED:
-    case ZM_NODE_CHANGED:
-    case ZM_UPDATE_STARTED:
-    case ZM_PRESENTATION:
-    case ZM_FIRMWARE_CONFIG_REQUEST:
+    if (parts & EP_TELEGRAM) {
         json.Key("Telegram");
-        // These kinds keep the Telegram key even when the event holds none, so their shape does
-        // not vary.
+        // A kind that calls for a telegram keeps the key even when the event holds none, so a
+        // reader can rely on it.
         if (event.Telegram)
             WriteTelegram(json, *event.Telegram);
         else
             json.Null();
-        break;
-    case ZM_NODE_ADDED:
+    }
+    if (parts & EP_NODE)
         json.Field("Node", IdOf(event.Node));
-        break;
-    case ZM_SENSOR_ADDED:
-        json.Field("Node", IdOf(event.Node)).Field("Sensor", IdOf(event.Sensor));
-        break;
-    case ZM_PARENT_CHANGED:
-        // The parent is read from the node at the moment of writing, so it is the current one and
-        // not a value stored in the event. Without a node both fields are null.
-        json.Field("Node", IdOf(event.Node)).Field("Parent", IdOf(event.Node ? event.Node->Parent : nullptr));
-        break;
-    default:
-        break;
-    }
+    if (parts & EP_SENSOR)
+        json.Field("Sensor", IdOf(event.Sensor));
+    // The parent is read from the node at the moment of writing, so it is the current one and not
+    // a value stored in the event. Without a node it is null, as the node itself is.
+    if (parts & EP_PARENT)
+        json.Field("Parent", IdOf(event.Node ? event.Node->Parent : nullptr));
     json.EndObject();
 }
 
@@ -202,8 +261,8 @@
     json.EndArray().EndObject();
 }
 
-// The nested form {"Debug":{"Category":...,"Text":...}} has no Kind, which tells it apart from a
-// ZM_LOG event with the same two fields.
+// The nested form {"Debug":{"Category":...,"Text":...}} has no Kind, which tells it apart from an
+// event with the same two fields, be it a ZM_LOG event or one of an unknown kind.
 void WriteDebugLine(TJsonWriter& json, std::string_view category, std::string_view text) {
     json.BeginObject()
         .Key("Debug")
